The scan-finished message test states its rule in terms of `push & 6` and `push & 8`, but the single-entry rows for that rule use just 14, 2 and 9. A chooser that needs both bits of 6 for 9242, or compares sizes instead of testing the 8 bit, would still pass. Please cover the remaining telling bit combinations, including bits outside both masks, so the masks are pinned down.

The comment above the table explains the rule with three values: 14 has bits from both masks and gives 9242, 2 lacks the 8 and gives 9444, and 9 has the 8 but nothing of 6 and falls back to 9601. The rows for the rule use exactly these numbers. The value 4 appears in the row with several matching entries, where it decides for 9444. The 12 in the same row stands behind it, so the comment's remark that 12 would give 9242 is not checked there.

This leaves room for wrong rules that agree on all of those values. The only number expected to give 9242 is 14, which has the 8, the 4 and the 2 set together. A chooser that returns 9242 only when all three bits are set, and 9444 for any other value with a bit of 6, satisfies 14, 2, 9 and 4. For 10, which is 8+2, it would answer 9444, although `10 & 6` is 2 and `10 & 8` is 8, so the stated rule gives 9242. No present row notices this. With a row for 10 that expects 9242, such a chooser fails.

A second wrong rule is a size comparison. If the check for the 8 were `push >= 8`, then 14, 2, 9 and 4 would still come out right. The value 18 separates the two: it is 16+2, so `18 & 6` is 2 and `18 & 8` is 0, and the message has to be 9444, while the comparison would choose 9242. I therefore want one value with a bit above the 8. The lowest bit also belongs to neither mask, so 15 should behave like 14, and 3 like 2. The remaining values are 12 and 4, which reach the 6 through the 4 alone, 6 with both bits but no 8, and 8 and 0, which have nothing of 6 and must stay at 9601.

I considered looping over a range of numbers and computing the expected message from the masks. That would repeat the rule under test inside the test, and a misreading of the rule could end up on both sides. Rows with literal messages fit the table as it is, and each has a name that says which bits matter. The helpers `Plist`, `Device` and `Push` already build everything these rows need, and all of them pass `false` for `stitchOpen`, so the bits alone decide.

The comment should grow with the table, because it is where a reader works out why a number gives its message. I keep its explanation of 14, 2 and 9 and of the several matching entries, and put the new values between them. The chooser itself is elsewhere; it probably applies the two masks just as the comment describes them, so I expect the new rows to hold without any change to it.

@@ -36,8 +36,13 @@
         int message;
     };
     // 14 is 8+4+2, so & 6 and & 8 are both set and the message is 9242. 2 has no 8 and gives 9444.
-    // 9 has the 8 but nothing of 6 and falls back to 9601. With several matching entries the one
-    // without capabilities is passed over and 4 decides for 9444; the later 12 would give 9242.
+    // 9 has the 8 but nothing of 6 and falls back to 9601.
+    // Either bit of 6 is enough by itself: 10 is 8+2 and 12 is 8+4, and both give 9242. Without the 8,
+    // 4 gives 9444, and so does 6 with both bits. 8 and 0 have nothing of 6 and give 9601.
+    // The other bits belong to neither mask: 15 gives what 14 gives and 3 what 2 gives. 18 is 16+2,
+    // which is more than 8 but does not have the 8 set, so it gives 9444.
+    // With several matching entries the one without capabilities is passed over and 4 decides for
+    // 9444; the later 12 would give 9242.
     const Case cases[] = {
         {"no list", "", false, 9601},
         {"no entry of the key", Plist("<array>" + Device("Other", Push("<integer>14</integer>")) + "</array>"), false,
@@ -57,6 +62,22 @@
         {"push & 6 without & 8", Plist("<array>" + Device("Scanner", Push("<integer>2</integer>")) + "</array>"), false,
          9444},
         {"no push & 6", Plist("<array>" + Device("Scanner", Push("<integer>9</integer>")) + "</array>"), false, 9601},
+        {"push & 6 by the 2 alone, with & 8",
+         Plist("<array>" + Device("Scanner", Push("<integer>10</integer>")) + "</array>"), false, 9242},
+        {"push & 6 by the 4 alone, with & 8",
+         Plist("<array>" + Device("Scanner", Push("<integer>12</integer>")) + "</array>"), false, 9242},
+        {"push & 6 by the 4 alone, without & 8",
+         Plist("<array>" + Device("Scanner", Push("<integer>4</integer>")) + "</array>"), false, 9444},
+        {"both bits of push & 6, without & 8",
+         Plist("<array>" + Device("Scanner", Push("<integer>6</integer>")) + "</array>"), false, 9444},
+        {"only push & 8", Plist("<array>" + Device("Scanner", Push("<integer>8</integer>")) + "</array>"), false, 9601},
+        {"push of 0", Plist("<array>" + Device("Scanner", Push("<integer>0</integer>")) + "</array>"), false, 9601},
+        {"push & 6 with & 8 and the 1",
+         Plist("<array>" + Device("Scanner", Push("<integer>15</integer>")) + "</array>"), false, 9242},
+        {"push & 6 with the 1, without & 8",
+         Plist("<array>" + Device("Scanner", Push("<integer>3</integer>")) + "</array>"), false, 9444},
+        {"push & 6 with the 16, without & 8",
+         Plist("<array>" + Device("Scanner", Push("<integer>18</integer>")) + "</array>"), false, 9444},
         {"the first entry with capabilities",
          Plist("<array>" + Device("Scanner", "") + Device("Scanner", Push("<integer>4</integer>")) +
                Device("Scanner", Push("<integer>12</integer>")) + "</array>"),
